QT_STATE_FILTERING=off can show that a stale held GL state spoils a picture, but it switches off all filtering at once and says nothing about which state is to blame. Let QT_STATE_UNFILTERED take a comma-separated list of state groups whose held values are dropped at the start of every use, while the others stay filtered: capabilities, faces, area, tests, writes, blend, clear, textures, programs and samplers. A name that matches no group should be reported on stderr, so that a typo does not mislead the search. Without the variable, behaviour must stay as it is.

GlStateShadow skips a GL call when the value it holds equals the value being set. That is safe only as long as GL really holds that value. If other code changes GL state and Forget does not run afterwards, a setter can skip a call that was needed, and the picture is drawn with the wrong state.

The present diagnosis for this is a single switch. BeginUse reads IsStateFilteringOn into m_Filtering, and when the answer is off it calls Forget, which empties everything in m_Held. A picture that changes under that switch proves that some filter kept a stale value, but it does not say which one. m_Held covers 26 members, from capabilities to sampler border colours, so that answer leaves a lot of searching.

The switch is also wider than this object. StateFiltering.h describes it as the switch of every filter of repeated state, in the engine as well as in the devices. When the picture becomes right with it off, the fault may be in an engine filter and not in GlStateShadow at all. A narrower control that acts only on the values held here separates the two cases.

BeginUse is the natural place for it. It already drops held values in one situation, and the header says that a value nobody knows is always sent. If I empty only the chosen members while filtering stays on, the next setter for such a member finds no held value, Changes returns true and the GL call goes out. No setter needs a special case, and the inline functions in the header, BindTextureUnit and UseProgramStages, obey the option without being touched.

The alternative is a test in each setter that bypasses Changes for a chosen state. That spreads the option over the whole file and still misses the inline functions. Another alternative is to compare each held value with what glGet returns. That would name the stale state directly, but GL clamps some values, such as viewport dimensions, so an honest comparison needs exceptions, and it makes the driver answer many queries. Dropping values involves no such guesswork.

I choose groups over individual members because a list of 26 names is tedious to type and to remember. The groups follow what a person suspects when looking at a wrong picture: area holds the clip origin, viewport, depth range and scissor rectangle, while writes holds the depth, stencil and colour masks together with the draw framebuffer. The enable flags form one group, capabilities, since they sit in one array. Every member of m_Held belongs to exactly one group, so naming all ten drops the same values that Forget does.

The list comes from the environment, like the existing QT_STATE_FILTERING, and for the same reason: a program can be examined without being rebuilt. I read it once, into a function-local static in BeginUse, as a set of bits. Without the variable the set is 0, and the extra cost per use is one check of an initialised static and one condition. Parsing strings on each use would be wasteful, because BeginUse runs before clears and draws.

Take two clears to opaque red, {1, 0, 0, 1}, with filtering on. Today the first ClearColor finds nothing held, sends glClearColor and holds the colour. At the second clear the held colour is equal, so Changes returns false and no call goes out. If something else has changed the clear colour in between without a Forget, the second clear uses the wrong colour. With QT_STATE_UNFILTERED=clear, BeginUse empties clearColor before the second clear, Changes returns true and glClearColor is sent again, so the picture comes out right and the group is identified.

A misspelt name deserves care, because the result of this option is a conclusion drawn by a person. If blend,samplres were accepted silently, samplers would stay filtered, the picture would stay wrong and the sampler state would be cleared of suspicion by mistake. With the new parsing, blend sets its bit, 1 << 5, and samplres produces one line on stderr that quotes the name. The variable is read only once, so the line appears once per process rather than once per draw.

Some details of the list are worth fixing. An empty entry, as in blend,, or a trailing comma, is passed over without a message, since nobody can mistake it for a group. Spaces are not trimmed, so a name with a leading space is reported as unknown, quotes included, which makes the cause easy to see. Names are case-sensitive. A name given twice sets the same bit again and changes nothing.

The option does not repeat the global switch exactly. With filtering off, Changes returns true for every call, even for two equal ones within one use. With a group named, the first setting in a use goes out and an equal one later in the same use is still skipped. That suits the purpose, because the suspicion concerns values left over from an earlier use. BeginUse also still answers true and SetsAll still answers false, so the device does what it normally does while filtering. Whether the device leaves out some setter calls by itself in that mode still has to be checked, since the option cannot resend a state whose setter is not called.

When filtering is off, Forget has already emptied everything, so the group step is skipped. When filtering comes back on through SetStateFiltering, the named groups are dropped again at the next BeginUse. HoldsNoTexture stays correct as well: with textures named, its comparison against an empty optional is false, so the unit is probably bound to nothing once more, which is redundant but harmless.

Three comments need attention. The one at the top of the file says what BeginUse settles, and it should mention the dropped groups. The one above BeginUse should say how far the option reaches. The comment in ClearColor promises that repeated clears to one colour send it once while filtering, which is no longer true when clear is named, so it has to state that exception.

A test should set the variable before the process first calls BeginUse, because later changes have no effect. With blend named, setting the same BlendFunc in two uses should produce two glBlendFunc calls, while an equal DepthFunc in both produces one. A second case should set BlendFunc twice within one use and expect one call. A third should run without the variable and expect one call over two uses, as now. An unknown name should produce its message and leave all groups filtered.

@@ -3,15 +3,86 @@
  * Changes, which compares it with the one in m_Held, records it and answers whether the GL call is
  * needed. The setters therefore depend on this object seeing every change to the state it tracks;
  * after any change made elsewhere, Forget has to run, or a needed call could be skipped. BeginUse
- * settles whether filtering applies to the calls that follow.
+ * settles whether filtering applies to the calls that follow, and drops the held values of the
+ * groups that the environment variable QT_STATE_UNFILTERED names.
  */
 #include "GlStateShadow.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::gpu
 {
 
 namespace
 {
+// The held values in groups, as bits of a set. Every member of Held belongs to one group.
+enum StateGroup : uint32_t
+{
+    GroupCapabilities = 1u << 0,
+    GroupFaces = 1u << 1,
+    GroupArea = 1u << 2,
+    GroupTests = 1u << 3,
+    GroupWrites = 1u << 4,
+    GroupBlend = 1u << 5,
+    GroupClear = 1u << 6,
+    GroupTextures = 1u << 7,
+    GroupPrograms = 1u << 8,
+    GroupSamplers = 1u << 9,
+};
+
+struct NamedGroup
+{
+    std::string_view name;
+    StateGroup group;
+};
+
+// The names that QT_STATE_UNFILTERED takes.
+constexpr std::array<NamedGroup, 10> kNamedGroups{{
+    {"capabilities", GroupCapabilities},
+    {"faces", GroupFaces},
+    {"area", GroupArea},
+    {"tests", GroupTests},
+    {"writes", GroupWrites},
+    {"blend", GroupBlend},
+    {"clear", GroupClear},
+    {"textures", GroupTextures},
+    {"programs", GroupPrograms},
+    {"samplers", GroupSamplers},
+}};
+
+// The set of groups in QT_STATE_UNFILTERED, a list of names with commas between them. A name that
+// matches no group is reported, as the group that was meant would silently stay filtered.
+uint32_t UnfilteredGroups()
+{
+    std::string_view rest;
+    if (const char* setting = std::getenv("QT_STATE_UNFILTERED"))
+    {
+        rest = setting;
+    }
+    uint32_t groups = 0;
+    while (!rest.empty())
+    {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const auto named = std::find_if(kNamedGroups.begin(), kNamedGroups.end(),
+                                        [name](const NamedGroup& entry) { return entry.name == name; });
+        if (named != kNamedGroups.end())
+        {
+            groups |= named->group;
+        }
+        else if (!name.empty())
+        {
+            std::fprintf(stderr, "QT_STATE_UNFILTERED: no state group is named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return groups;
+}
+
 // The named capabilities are matched one by one; the rest are taken to be clip distances.
 GLenum GlCapability(GlStateShadow::Capability capability)
 {
@@ -40,6 +111,15 @@
     }
 }
 
+// Empties the held values of a group when the set contains it, so that each is sent when next set.
+template <typename... Values> void DropGroup(uint32_t groups, StateGroup group, Values&... held)
+{
+    if ((groups & group) != 0)
+    {
+        ((held = Values{}), ...);
+    }
+}
+
 // Gives each sampler parameter its place in the kSamplerParameters entries kept for a stage. Any
 // name not listed shares slot 4 with the magnifying filter, so a further parameter needs a slot of
 // its own and a larger array.
@@ -62,7 +142,8 @@
 } // namespace
 
 // The setting is read once here and kept in m_Filtering, so Changes and SetsAll give consistent
-// answers until the next call.
+// answers until the next call. Groups named in QT_STATE_UNFILTERED lose only what earlier uses left
+// behind: within one use, a repeated value is still sent once.
 bool GlStateShadow::BeginUse()
 {
     m_Filtering = IsStateFilteringOn();
@@ -72,6 +153,24 @@
         // filtering comes back on.
         Forget();
     }
+    // The environment is read at the first use only. After Forget there is nothing left to drop.
+    static const uint32_t unfiltered = UnfilteredGroups();
+    if (m_Filtering && unfiltered != 0)
+    {
+        DropGroup(unfiltered, GroupCapabilities, m_Held.capabilities);
+        DropGroup(unfiltered, GroupFaces, m_Held.cullFace, m_Held.polygonMode);
+        DropGroup(unfiltered, GroupArea, m_Held.clipOrigin, m_Held.viewport, m_Held.depthRange,
+                  m_Held.scissor);
+        DropGroup(unfiltered, GroupTests, m_Held.alphaFunc, m_Held.depthFunc, m_Held.stencilFunc,
+                  m_Held.stencilOp);
+        DropGroup(unfiltered, GroupWrites, m_Held.depthMask, m_Held.stencilMask, m_Held.colorMask,
+                  m_Held.drawFramebuffer);
+        DropGroup(unfiltered, GroupBlend, m_Held.blendFunc, m_Held.blendEquation, m_Held.blendColor);
+        DropGroup(unfiltered, GroupClear, m_Held.clearColor, m_Held.clearDepth, m_Held.clearStencil);
+        DropGroup(unfiltered, GroupTextures, m_Held.textureUnits);
+        DropGroup(unfiltered, GroupPrograms, m_Held.vertexStage, m_Held.fragmentStage);
+        DropGroup(unfiltered, GroupSamplers, m_Held.samplerParameters, m_Held.borderColors);
+    }
     return m_Filtering;
 }
 
@@ -227,7 +326,7 @@
     if (Changes(m_Held.clearColor, color))
     {
         // Clear values are held like any other state, so repeated clears to one colour send it
-        // once while filtering.
+        // once while filtering, unless QT_STATE_UNFILTERED names the group "clear".
         glClearColor(color[0], color[1], color[2], color[3]);
     }
 }
